The end-to-end lock tests say that the LAN choice follows the configuration, but that remark sits on the test for releasing the lock, which does not exercise it. Cover it properly: with the lock on throughout, a first start with the LAN shut, a replacing start that opens it and another that shuts it again must each take effect at once. Otherwise a stale choice could leave the local network exposed unnoticed.

The comment above aStartWithTheLockOffReleasesIt makes two claims: that a start with the lock turned off releases it, and that the LAN choice follows the configuration. The test opens with startLocked() without an argument and then expectLocked("connected"), so it starts with the default LAN setting and is about the release. The second claim needs a sequence of starts that differ in allow-lan while the lock stays on. An engine that kept the rules of the first start could satisfy a test that uses only one setting, so the transition itself has to be exercised.

I give the claim its own slot, theLanChoiceFollowsEachLockedStart, and shorten the old comment to what its test is about. The slot runs three rounds on one engine: shut, open, shut. The first round gives a baseline on a fresh lock, the second shows that a replacing start opens the LAN, and the third shows that a replacing start closes it again. The third round matters most, because a leftover accept rule would show only there. I considered adding the router request to the shared probe list instead. That list is probably meant to stay unseen even while the LAN is open, so a router request in it would contradict that state.

Each round makes one request to the router and looks at two things: the answer, which names the address the server saw, and the witness count. In an open round the answer must equal clientAddress and the count must be above zero. In a shut round the answer must differ from clientAddress and the count must be exactly zero. I do not demand an empty answer when the LAN is shut, because the request may either be refused or travel through the line, and both are acceptable. For example, an answer of clientAddress with a count of 5 passes in the second round and fails in the third, whereas an answer of lineAddress with a count of 0 passes in the first and third rounds and fails in the second.

The witness has to be reset after the start and before the request, so that packets of an earlier round cannot count. A dropped connection could keep curl waiting, so I pass a limit of three seconds. curlFromClient already accepts extra options, so no helper has to change. If the counter cannot be read, witnessCount probably returns a negative number, and both conditions reject that.

A shut LAN could also be the side effect of a broken tunnel, so each round also requires that fetchThroughTheLine() returns lineAddress and that the lock table is present. The failure messages for the LAN checks carry the name of the round, the answer and the count, because two of the three rounds have the same setting and a bare comparison would not say which one failed.

@@ -165,8 +165,7 @@
         QCOMPARE(probesSeen(), probeNames());
     }
 
-    // The owner's start with the lock turned off releases it once the new tunnel is up, and the LAN
-    // choice follows the configuration.
+    // The owner's start with the lock turned off releases it once the new tunnel is up.
     void aStartWithTheLockOffReleasesIt() {
         QCOMPARE(startLocked(), QJsonValue(QStringLiteral("OK")));
         expectLocked("connected");
@@ -196,6 +195,33 @@
         }
         expectLocked("connected with the LAN open");
         QCOMPARE(fetchThroughTheLine(), lineAddress);
+    }
+
+    // The LAN choice follows the configuration of each start that replaces a locked one: the router is
+    // reached from the machine's own address only while the latest start allows it.
+    void theLanChoiceFollowsEachLockedStart() {
+        struct Round {
+            const char* state;
+            bool allowLan;
+        };
+        const QList<Round> rounds = {{"first start, LAN shut", false},
+                                     {"second start, LAN opened", true},
+                                     {"third start, LAN shut again", false}};
+        const QString url = QStringLiteral("http://172.31.1.1/ip");
+        for (const Round& round : rounds) {
+            QCOMPARE(startLocked(round.allowLan), QJsonValue(QStringLiteral("OK")));
+            resetWitness();
+            const QString answer = curlFromClient(*net_, url, {"--max-time", "3"}).output;
+            const int seen = witnessCount();
+            const QString report = QStringLiteral("%1: answer \"%2\", packets seen: %3")
+                                       .arg(QLatin1StringView(round.state), answer)
+                                       .arg(seen);
+            // Shut, the request may be refused or go through the line; either way it is not seen.
+            QVERIFY2((answer == clientAddress) == round.allowLan, qPrintable(report));
+            QVERIFY2(round.allowLan ? seen > 0 : seen == 0, qPrintable(report));
+            QVERIFY2(hasLockTable(), round.state);
+            QCOMPARE(fetchThroughTheLine(), lineAddress);
+        }
     }
 
     // The boot unit's and the package's actions: a record the engine cannot read (garbage) still
